The random-list test for article groups checks only the works, labour and safety totals and the number of groups. A row put in the wrong one of two neighbouring groups can leave all of those unchanged. The progressive total is asked only after the last row, where it equals the document total. Make the test hold each group to its own rows, key and figures, for the list and for the bill grid. Also check the progressive amount and each row's group part-way through a list. Existing checks must stay, and the test must still pass with the current program.

The property test generates a list of rows in whole cents, works out the expected result with integer arithmetic, and compares it with what the program computes. The integer side already walks the list one group at a time: `ExpectedTotals` finds each run, sums its quantity and rounds its amount. It then adds those figures to the totals and keeps only a counter, `++t.groups`. By the time the test compares anything, the independent knowledge of which rows form which group is gone.

What remains to compare is three sums and a count. Those are weak evidence about grouping, because a sum does not say which group contributed what. Quantities are in hundredths and many products fall on a whole cent, so moving a row between two groups with the same price and percentages often changes no rounding at all. Category and lump sum are the parts of the key where this matters most, because they split groups without touching any number in the formula.

Take three rows of one article at 10,00 with equal percentages: quantity 1,00 in category 0, then 2,00 and 3,00 in category 1. The right groups are 10,00 and 50,00. Suppose a faulty program closed the first group one row late, giving 30,00 and 30,00. The works total is 60,00 in both cases and there are two groups in both cases, so the present comparison accepts the fault, although each category now has the wrong amount.

With the groups kept on the expected side, the same fault fails on the first group. Its expected last position is 0 and the faulty one is 1, so the comparison stops there. Even without positions, the quantity would be 300 hundredths against the expected 100. The bill's category totals are built from these groups, so this is the level at which the property should speak.

The second gap is the progressive total. `SumGridTotals` is called with `grid.rowCount() - 1` and its `progressiveTotal` is compared with `want.works`. After the last row the amount up to here and the document total are the same number by definition. A progressive total that ignored its row argument and always returned the document total would pass this line. The splitter's own `progressive()` is not asked at all in this loop.

Two rows of 0,33 at 12,50 show the difference. After the first row the amount is 4,125, which rounds to 4,13; after the second it is 0,66 times 12,50, which is 8,25. The present check sees only 825 cents at the end. Asked on the first row as well, the expected value is 413 cents, and an implementation that answers 825 there is caught.

I replace the counter in `IntTotals` with a vector of expected groups. Each one holds the first row, which carries the key and the first position, then the last position, the row count and the four figures. `ExpectedTotals` keeps its loop and its break condition exactly as they are, so the rule that decides a split does not change. It simply stops discarding the group after adding it to the totals.

Positions need one new piece of data in `IntRow`. The generator sometimes appends an empty row after a real one, and those empty rows are absent from `expected`, so an index into `expected` is not an index into the list. I take the position from `rows.size()` just before the node is appended. The key comparison in `ExpectedTotals` names its fields one by one, so the new field cannot split a run by accident.

For the part-way amounts I considered recording a running amount inside `ExpectedTotals`. That would need a second rounding rule for the open group and special handling of the empty positions. Calling `ExpectedTotals` on the rows at or before a position is simpler and says exactly what the progressive amount means: the same rule applied to the head of the list. It repeats work, but a list has at most 40 filled rows and the arithmetic is on integers.

The same head of the list also tells which group a row belongs to. If the last expected group ends at the position being added, the row is in that group; otherwise the row there is an empty one and belongs to none, so the answer is -1. The first generated row is always a filled one at position 0, so the head is never without a group. I derive this from the integer side and not from `GroupRow::empty`, because that flag comes from the code under test.

This gives three checks for each row given to `addKept`: the index it returns, `openGroup()` and `progressive()`. An empty row must return -1 while leaving the other two as they were. The collected indexes then serve once more, against the `AmountGroup` values that `NumberAmountGroups` writes on the nodes. `openGroup()` is documented from a count of groups opened, so it should hold on a splitter that keeps no groups.

The group comparison is needed twice, for the list and for the grid, so I put it in one function. `GridGroupAmounts` reports positions as grid rows, which start at 1 below the heading, while the list counts from 0; the function takes that starting row as an argument. A failed `QCOMPARE` inside a helper returns only from the helper, so the caller has to check `QTest::currentTestFailed()` and return. Otherwise the loop would carry on and pile up later failures.

On the grid I ask for one part-way progressive total per list and not one for every row. `SumGridTotals` is documented to read its totals from the grid, so calling it for each row of 300 lists would cost quadratic text parsing. The row is chosen from `round` modulo the list's length, so it moves over beginnings, middles, ends and blank rows. Using `round` also leaves the random sequence alone, so the generated lists stay the same ones.

The existing assertions on the totals, on `badNumber` and on the progressive total after the last row all stay, and the check on the number of groups moves into the shared comparison. The new expectations follow from the documented meaning of a group's positions, key and figures, and from the rounding these lists already exercise through the totals. Each figure goes through `Cents` before comparison, so a difference in the last bits of a double does not matter. The comment above the test has to change too, since it promises only the sums.

@@ -59,8 +59,9 @@
 }
 
 // A generated row in integers: quantity in hundredths, price in cents, percentages in
-// hundredths of a percent.
+// hundredths of a percent. Its position is its index in the list, where empty rows count too.
 struct IntRow {
+    int position = 0;
     int code = 0;
     int category = 0;
     int lumpSum = 0;
@@ -70,11 +71,22 @@
     std::int64_t safety = 0;
 };
 
+// A group in the same units: its first row gives its key and its first position.
+struct IntGroup {
+    IntRow first;
+    int lastPosition = 0;
+    int rowCount = 0;
+    std::int64_t quantity = 0;
+    std::int64_t amount = 0;
+    std::int64_t labour = 0;
+    std::int64_t safety = 0;
+};
+
 struct IntTotals {
     std::int64_t works = 0;
     std::int64_t labour = 0;
     std::int64_t safety = 0;
-    int groups = 0;
+    std::vector<IntGroup> groups;
 };
 
 IntTotals ExpectedTotals(const std::vector<IntRow>& rows) {
@@ -82,26 +94,62 @@
     std::size_t i = 0;
     while (i < rows.size()) {
         const IntRow& first = rows[i];
-        std::int64_t quantity = 0;
+        IntGroup group;
+        group.first = first;
         std::size_t j = i;
         for (; j < rows.size(); ++j) {
             const IntRow& r = rows[j];
             if (r.code != first.code || r.category != first.category || r.lumpSum != first.lumpSum ||
                 r.price != first.price || r.labour != first.labour || r.safety != first.safety)
                 break;
-            quantity += r.quantity;
+            group.lastPosition = r.position;
+            ++group.rowCount;
+            group.quantity += r.quantity;
         }
-        const std::int64_t amount = DivRound(quantity * first.price, 100);  // hundredths x cents
-        t.works += amount;
-        t.labour += DivRound(amount * first.labour, 10000);
-        t.safety += DivRound(amount * first.safety, 10000);
-        ++t.groups;
+        group.amount = DivRound(group.quantity * first.price, 100);  // hundredths x cents
+        group.labour = DivRound(group.amount * first.labour, 10000);
+        group.safety = DivRound(group.amount * first.safety, 10000);
+        t.works += group.amount;
+        t.labour += group.labour;
+        t.safety += group.safety;
+        t.groups.push_back(group);
         i = j;
     }
     return t;
 }
 
+// The same for the rows up to a position of the list: the last group with its rows so far.
+IntTotals ExpectedUpTo(const std::vector<IntRow>& rows, int position) {
+    std::vector<IntRow> head;
+    for (const IntRow& r : rows)
+        if (r.position <= position) head.push_back(r);
+    return ExpectedTotals(head);
+}
+
 std::int64_t Cents(double x) { return std::llround(x * 100); }
+
+// Each group's rows, key and figures against those computed here. firstRow is the position of
+// the first row: 0 in a list, 1 in a grid. The caller returns when the test has failed.
+void CompareGroups(const BillAmounts& amounts, const std::vector<IntGroup>& want, int firstRow) {
+    QCOMPARE(int(amounts.groups.size()), int(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ArticleGroup& group = amounts.groups[i];
+        const IntGroup& expected = want[i];
+        QCOMPARE(group.firstPosition, expected.first.position + firstRow);
+        QCOMPARE(group.lastPosition, expected.lastPosition + firstRow);
+        QCOMPARE(group.rowCount, expected.rowCount);
+        QCOMPARE(group.code, expected.first.code);
+        QCOMPARE(group.categoryCode, expected.first.category * 1000);
+        QCOMPARE(int(group.lumpSum), expected.first.lumpSum);
+        QCOMPARE(Cents(group.price), expected.first.price);
+        QCOMPARE(Cents(group.labourPercent), expected.first.labour);
+        QCOMPARE(Cents(group.safetyPercent), expected.first.safety);
+        QCOMPARE(Cents(group.quantity), expected.quantity);
+        QCOMPARE(Cents(group.amount), expected.amount);
+        QCOMPARE(Cents(group.labour), expected.labour);
+        QCOMPARE(Cents(group.safety), expected.safety);
+    }
+}
 
 }  // namespace
 
@@ -244,8 +292,9 @@
         QCOMPARE(splitter.finish().works, 8.26);
     }
 
-    // Property: over random lists, the works, labour and safety totals are the sums of the
-    // group figures computed here in whole cents; so is the bill grid's total of the same rows.
+    // Property: over random lists, each group has the rows and the figures computed here in
+    // whole cents, the works, labour and safety totals are their sums, and the amount up to a
+    // row is that of the groups so far; the bill grid of the same rows gives the same.
     void randomListsMatchWholeCents() {
         Settings.RoundBillQuantities = 12;
         Settings.RoundBillPrices = 12;
@@ -266,6 +315,7 @@
                 if (i == 0 || random() % 6 == 0) r.labour = std::int64_t(random() % 5000);
                 if (i == 0 || random() % 9 == 0) r.safety = std::int64_t(random() % 500);
                 r.quantity = std::int64_t(random() % 100000) - 20000;
+                r.position = int(rows.size());
                 previous = r;
                 expected.push_back(r);
                 RowNode& row = AppendRowNode(rows);
@@ -287,12 +337,25 @@
             QCOMPARE(Cents(labour), want.labour);
             QCOMPARE(Cents(safety), want.safety);
             const BillAmounts amounts = ComputeBillAmounts(rows, BillAmountCodes());
-            QCOMPARE(int(amounts.groups.size()), want.groups);
+            CompareGroups(amounts, want.groups, 0);
+            if (QTest::currentTestFailed()) return;
             // Rows kept where they are (the editor's way) give the same totals, groups not kept.
             std::vector<GroupRow> kept;
             for (const RowNode& row : rows) kept.push_back(GroupRowOf(row, BillAmountCodes()));
             ArticleGroupSplitter splitter(BillAmountCodes(), false);
-            for (std::size_t i = 0; i < kept.size(); ++i) splitter.addKept(kept[i], int(i));
+            QList<int> rowGroups;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const IntTotals upTo = ExpectedUpTo(expected, int(i));
+                const int openGroup = int(upTo.groups.size()) - 1;
+                // An empty row is in no group and leaves the open one as it is.
+                const int rowGroup = upTo.groups.back().lastPosition == int(i) ? openGroup : -1;
+                rowGroups << rowGroup;
+                QCOMPARE(splitter.addKept(kept[i], int(i)), rowGroup);
+                QCOMPARE(splitter.openGroup(), openGroup);
+                QCOMPARE(Cents(splitter.progressive()), upTo.works);
+            }
+            NumberAmountGroups(rows, BillAmountCodes());
+            QCOMPARE(Groups(rows), rowGroups);
             const BillAmounts keptTotals = splitter.finish();
             QVERIFY(keptTotals.groups.empty());
             QCOMPARE(Cents(keptTotals.works), want.works);
@@ -322,6 +385,15 @@
             QCOMPARE(Cents(totals.labourTotal), want.labour);
             QCOMPARE(Cents(totals.safetyTotal), want.safety);
             QCOMPARE(Cents(SumGridTotals(grid, grid.rowCount() - 1).progressiveTotal), want.works);
+            // Part-way too, at a row that moves from one list to the next.
+            const int upToRow = 1 + round % int(rows.size());
+            QCOMPARE(Cents(SumGridTotals(grid, upToRow).progressiveTotal),
+                     ExpectedUpTo(expected, upToRow - 1).works);
+            bool badNumber = false;
+            const BillAmounts gridAmounts = GridGroupAmounts(grid, grid.rowCount() - 1, badNumber);
+            QVERIFY(!badNumber);
+            CompareGroups(gridAmounts, want.groups, 1);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
